PlayRepeatSection in the play order builder does too much in one body. It finds where the section ends, works out which bars sound on which pass, then plays the passes and follows jump marks. The numbered step comments are the only separation, and the rule for landing on a coda or a sign from inside a section is written out twice. Working out a section should stand apart from playing it and leave the play state alone, and the landing rule should exist once. The resulting play order must stay exactly as it is for every score.

PlayRepeatSection currently runs through six numbered steps in a single body. Step 1 finds the section's last bar, steps 2 to 5 build one pass mask per bar and settle the number of passes, and step 6 plays. The first five steps only read barlines. The sixth calls Record, takes jumps and starts nested walks. Nothing in the signature or the layout tells a reader where reading ends and playing begins.

That boundary matters in this class because nested walks share the counters, the taken jumps and the stop flags, so the order of side effects is significant. Anyone changing how endings are expanded has to establish first that no shared state is touched on the way. Anyone changing a jump has to scroll past local variables such as factor, nestedUnion and carried, which are still in scope but no longer have a purpose.

The second awkward point is duplication. The To Coda branch and the Dal Segno branch both look up a target bar k, test from <= k && k < end, set j to k - 1 and continue, and otherwise walk from k to the last bar and return INT_MAX. The two copies differ in one detail: To Coda skips that walk while stopAtCoda_ is set. With two hand-written copies, a correction to one can easily miss the other.

I want the planning to produce a value and the playing to consume it. The value is a small Section struct holding the first and last bar, the number of passes and one expanded mask per bar. FindSectionEnd replaces step 1, and PlanSection covers steps 2 to 5. Both are const member functions, so the compiler rejects a direct change to the counters or the stop flags there. That guarantee is stronger than a comment saying the same.

Section also answers the two questions the pass loop asks of a mask. PlaysOn tests bit p, and IsLastPass compares PassCount of the mask minus 1 with the pass. The loop then no longer needs its own mask variable or the index arithmetic with j - from, and the explanation of why a bar of ending 1 reacts on pass 0 moves next to the code that makes it true.

PassMask stays as the working form during planning. It carries the nested bits that ExpandPassMask needs, and those bits mean nothing once the masks are expanded. I therefore keep the vector of PassMask local to PlanSection and store plain 32-bit masks in the Section. Today the expanded mask overwrites m.mask in place, so a single field holds two different things at different moments. Separate storage removes that ambiguity.

One ordering detail needs care. ExpandPassMask takes the pass count after it has been limited to kMaxPasses, and only afterwards is the count raised by the highest bit of any expanded mask. If I raised the same variable while expanding, later bars would be expanded with a larger count than earlier ones and those under no ending would gain extra passes. I keep passes fixed as the argument and let section.passes grow, so one loop can do both jobs safely.

For the duplicated jump I add JumpFromSection. It takes the section, the kind of the target mark, a flag that says whether to play on from a target outside the section, and the loop position by reference. It returns true when the pass continues at the target and false when the walk ends. To Coda passes !stopAtCoda_ as the flag and Dal Segno passes true, so the one real difference appears at the call.

I considered sending these two branches through DoToCoda and DoDalSegno instead, as Walk handles the same marks. That would change results. DoDalSegno returns false without a sign, and that lets its caller go on, whereas the section code returns INT_MAX when k is -1 and ends the walk. Whether the two should agree is a question about musical behaviour, and I do not want to settle it inside a restructuring. JumpFromSection keeps the present outcome for a missing target.

Take a section of bars 0 to 3 with a body of bars 0 and 1, ending 1 on bar 2 and ending 2 on bar 3. The present lines give the masks 3, 3, 1, 2 and two passes, so the bars play as 0 1 2, 0 1 3. Under the new lines PlanSection returns last 3, passes 2 and the same four masks. PlaysOn(2, 1) is false because mask 1 has bit 1 clear, PlaysOn(3, 0) is false because mask 2 has bit 0 clear, and the sequence is again 0 1 2, 0 1 3.

For a jump, take a section of bars 0 to 5 with a Dal Segno at the end of bar 4 and the sign at the start of bar 2. Today k is 2, the test 0 <= 2 && 2 < 5 holds, j becomes 1 and the increment resumes at bar 2. JumpFromSection sets the position to 1 and returns true, and the continue leads to the same increment. If the sign stands at the start of bar 5 instead, k < end is false both before and after, so the score is walked from bar 5 and the section returns INT_MAX. The strict comparison has to survive, since the last bar counts as outside.

The smallest target deserves a glance too. If the target is bar 0, the position becomes -1 before the increment brings it back to 0. No mask is read at -1, because both branches go straight to continue after the helper returns true. A missing target gives k equal to -1, which fails section.first <= k for any first bar, so it never counts as lying inside the section.

Two comments have to move along. The header comment says Walk hands each repeated section to PlayRepeatSection, and it should now mention that the section is planned before it is played. The comment above PlayRepeatSection describes both halves, so the mask example belongs with the planning and the resulting bar sequence with the playing. The step numbers go, as the function names take over their role. The public interface is untouched, so the player and the iterators, which query a finished PlayOrder, need no attention.

A test should pin sequences of bar indexes, because the helpers are private to the builder. The two-ending section above is the base case. Beside it I would check a Dal Segno whose sign lies inside the section, one whose sign stands at its last bar, and a To Coda met during an al Coda replay with the coda outside the section. An ending that starts a repeat of its own is worth a case as well, since it is the one situation where the pass count can grow during expansion. Each expected sequence should match what the present code produces.

@@ -3,9 +3,10 @@
  * then answers time and position questions on that list. PlayOrder::Build hands a bar source to a
  * short-lived PlayOrderBuilder, which first notes which jump marks occur and then walks the bars,
  * appending one entry per bar played. Walk handles plain bars and passes each repeated section to
- * PlayRepeatSection; both follow jumps by calling Walk again. These nested walks share the play
- * counters, the record of jumps already taken and the stop flags, so the order in which these are
- * set matters. BuildPartPlayOrder supplies a score part's grid as the bar source.
+ * PlayRepeatSection, which plans the section's passes before it plays them; both follow jumps by
+ * calling Walk again. These nested walks share the play counters, the record of jumps already
+ * taken and the stop flags, so the order in which these are set matters. BuildPartPlayOrder
+ * supplies a score part's grid as the bar source.
  */
 #include "midi/model/playorder.h"
 
@@ -184,27 +185,41 @@
         std::uint32_t nested = 0;
     };
 
-    // Plays one repeated section, all passes included, and returns its last bar, or INT_MAX when a
-    // jump or stop mark ended the walk inside it. It works out one pass mask per bar, then runs
-    // over the section once per pass and skips bars whose bit is clear. With endings 1 and 2 on
-    // bars 2 and 3 after a body of bars 0 and 1, the masks for two passes are 3, 3, 1, 2, giving 0
-    // 1 2, 0 1 3.
-    int PlayRepeatSection(int from, int to) {
-        // 1. The section's end.
-        int end = to;
+    // A repeated section as worked out before any bar of it plays. Bit p of a bar's mask tells
+    // whether the bar plays on pass p.
+    struct Section {
+        int first = 0;
+        int last = 0;
+        int passes = 1;
+        std::vector<std::uint32_t> masks;  // one per bar, from first to last
+
+        std::uint32_t Mask(int bar) const { return masks[static_cast<std::size_t>(bar - first)]; }
+        bool PlaysOn(int bar, int pass) const { return (Mask(bar) >> pass) & 1u; }
+        // The highest bit of a bar's mask is its last pass. A bar of ending 1 alone has mask 1, so
+        // its last pass is pass 0.
+        bool IsLastPass(int bar, int pass) const { return PassCount(Mask(bar)) - 1 == pass; }
+    };
+
+    // The last bar of the section that begins at FROM; TO when no bar before it closes the section.
+    int FindSectionEnd(int from, int to) const {
         for (int b = from; b <= to; ++b) {
             const PlayOrderBarline e = End(b);
             // Another ending begins right after this bar, so the section goes on even if an end
             // repeat stands here.
             if (e.endingMask != 0) continue;
-            if (e.endOfEnding || EndsRepeat(e.kind)) {
-                end = b;
-                break;
-            }
-        }
-        // 2. Pass masks. The nested mask belongs to an ending that starts a repeat of its own;
-        // a new ending that does not start one clears it. Each nested pass bit keeps the
-        // repeat count of the ending that owns it.
+            if (e.endOfEnding || EndsRepeat(e.kind)) return b;
+        }
+        return to;
+    }
+
+    // Works out the section that begins at FROM, for a walk that ends at TO. This only reads
+    // barlines and leaves the play state alone. With endings 1 and 2 on bars 2 and 3 after a body
+    // of bars 0 and 1, the masks for two passes are 3, 3, 1, 2.
+    Section PlanSection(int from, int to) const {
+        const int end = FindSectionEnd(from, to);
+        // The nested mask belongs to an ending that starts a repeat of its own; a new ending that
+        // does not start one clears it. Each nested pass bit keeps the repeat count of the ending
+        // that owns it.
         std::vector<PassMask> masks(static_cast<std::size_t>(end - from + 1));
         std::array<int, kMaxPasses> factor{};
         PassMask carried;
@@ -232,15 +247,28 @@
             nestedUnion |= carried.nested;
         }
         passes = std::min(passes, kMaxPasses);
-        // 3./4. Expand the masks for nested repeats.
-        for (PassMask& m : masks) m.mask = ExpandPassMask(m, nestedUnion, factor, passes);
-        // 5.
-        for (const PassMask& m : masks) passes = std::max(passes, PassCount(m.mask));
-        // 6. The passes.
-        for (int p = 0; p < passes; ++p) {
-            for (int j = from; j <= end; ++j) {
-                const std::uint32_t mask = masks[static_cast<std::size_t>(j - from)].mask;
-                if (!((mask >> p) & 1u)) continue;
+        Section section;
+        section.first = from;
+        section.last = end;
+        section.passes = passes;
+        section.masks.reserve(masks.size());
+        // Nested repeats can add passes. Every bar is still expanded with the same PASSES, so that
+        // the bits of all masks line up; only the section's own count grows.
+        for (const PassMask& m : masks) {
+            section.masks.push_back(ExpandPassMask(m, nestedUnion, factor, passes));
+            section.passes = std::max(section.passes, PassCount(section.masks.back()));
+        }
+        return section;
+    }
+
+    // Plays one repeated section, all passes included, and returns its last bar, or INT_MAX when a
+    // jump or stop mark ended the walk inside it. It runs over the planned section once per pass
+    // and skips bars whose bit is clear: masks 3, 3, 1, 2 on bars 0 to 3 give 0 1 2, 0 1 3.
+    int PlayRepeatSection(int from, int to) {
+        const Section section = PlanSection(from, to);
+        for (int p = 0; p < section.passes; ++p) {
+            for (int j = from; j <= section.last; ++j) {
+                if (!section.PlaysOn(j, p)) continue;
                 Record(j);
                 const PlayOrderBarline e = End(j);
                 // Stops on the first play of the marked bar. The bound given to Walk is not
@@ -250,23 +278,14 @@
                     (stopAtCoda_ && Has(e, kJumpCoda)))
                     return INT_MAX;
                 if (Has(e, kJumpToCoda) && !Taken(kJumpToCoda) && ToCodaAllowed()) {
-                    const int k = FindJumpBar(kJumpCoda);
                     Take(kJumpToCoda);
-                    // A coda inside this section is reached within the same pass; the loop's
-                    // increment turns k - 1 into k.
-                    if (from <= k && k < end) {
-                        j = k - 1;
-                        continue;
-                    }
-                    // During an "al Coda" replay the coda is not played from here: the walk just
-                    // ends, and the caller that started the replay carries on.
-                    if (!stopAtCoda_ && k != -1) Walk(k, LastBar());
-                    return INT_MAX;
+                    // During an "al Coda" replay a coda outside the section is not played from
+                    // here: the walk just ends, and the caller that started the replay carries on.
+                    if (!JumpFromSection(section, kJumpCoda, !stopAtCoda_, j)) return INT_MAX;
+                    continue;
                 }
-                // The highest bit of a bar's mask is its last pass, so these jumps wait until the
-                // bar's repeats are used up. A bar of ending 1 alone has mask 1 and reacts on pass
-                // 0.
-                if (PassCount(mask) - 1 == p) {
+                // These jumps wait until the bar's repeats are used up.
+                if (section.IsLastPass(j, p)) {
                     if (Has(e, kJumpDaCapoAlSegno)) DoDaCapoAlSegno();
                     if (Has(e, kJumpDaCapoAlCoda)) {
                         const int r = DoDaCapoAlCoda();
@@ -287,14 +306,9 @@
                         return INT_MAX;
                     }
                     if (Has(e, kJumpDalSegno) && !Taken(kJumpDalSegno)) {
-                        const int k = FindJumpBar(kJumpSegno);
                         Take(kJumpDalSegno);
-                        if (from <= k && k < end) {
-                            j = k - 1;
-                            continue;
-                        }
-                        if (k != -1) Walk(k, LastBar());
-                        return INT_MAX;
+                        if (!JumpFromSection(section, kJumpSegno, true, j)) return INT_MAX;
+                        continue;
                     }
                     if (Has(e, kJumpDaCapo) && !Taken(kJumpDaCapo)) {
                         // Lets a section replayed by this walk stop when it reaches the Da Capo
@@ -308,7 +322,7 @@
                 if (j == to) break;
             }
         }
-        return end;
+        return section.last;
     }
 
     // Rebuilds the pass bits PASSES - 1 .. 0 of M: a nested bit d becomes FACTOR[d] passes (the
@@ -380,6 +394,20 @@
         if (i < 0) return;
         stopAtFine_ = true;
         Walk(k, i);
+    }
+    // Goes from inside SECTION to the bar that carries the mark TARGET. A target before the
+    // section's last bar is reached within the same pass: BAR is set to the bar before it, since
+    // the pass loop's increment follows, and the result is true. Otherwise the result is false and
+    // the walk ends, after the score has been played from the target on if PLAYON is set. A missing
+    // target ends the walk as well.
+    bool JumpFromSection(const Section& section, int target, bool playOn, int& bar) {
+        const int k = FindJumpBar(target);
+        if (section.first <= k && k < section.last) {
+            bar = k - 1;
+            return true;
+        }
+        if (playOn && k != -1) Walk(k, LastBar());
+        return false;
     }
     // True when the walk that met the mark ends here.
     bool DoDalSegno() {
